When a recording turns up more than once while voice memos are collected, the first one found has to win. This rule is written out separately for rows from several databases, for files that no row names, and for files found in two places, each time in a different form. A maintainer has to read all three to see that they agree, and could easily change one without the others. Please simplify this so that memos from rows and from files share one statement of the rule, and the file lookup reads plainly. The resulting records, their order and the notices must stay exactly as they are.

The rule behind this code is short: a recording is identified by its file name, and the first one that turns up under a name is kept. What bothers me is how often the code spells it out. `memosOf` collects all rows into a vector, then builds a `QSet` called `known` and runs `std::erase_if` with a lambda that both tests and updates that set. `addWithoutRows` then builds a second `known` set from the same vector before it checks the file names.

The two sets contain the same names at that point. After `std::erase_if` is done, the `known` set in `memosOf` holds the file name of each memo that survived, and it is thrown away when the function returns. The first four lines of `addWithoutRows` rebuild it entry by entry. So the duplicate code is one piece of state that is lost between two functions, and the right repair is to keep that state together with the memos.

The lambda given to `std::erase_if` is awkward too. It is a predicate with a side effect, so it gives the right answer only because the elements are visited from front to back, once each. That works for a vector, but a reader has to stop and think about it. If duplicates are refused when a memo arrives, the question does not come up at all.

I therefore want a small class in the anonymous namespace, `MemoList`, that owns the vector and the set of names. Its `add` takes a `Memo`, ignores it if the file name is already known, and otherwise records the name and stores the memo. The name has to go into the set before the memo is moved into the vector, because `memo.fileName` is probably empty after the move. `readMemos` and `addWithoutRows` both call `add`, and neither of them needs to know anything about duplicates.

A free helper that returns the set of names of a vector would be a smaller step, but it only removes the loop in `addWithoutRows` and leaves two checks and two sets. A `QHash` from file name to `Memo` would enforce uniqueness by itself, but it loses the order of insertion. That order matters, because the sort in `read` is stable and memos with equal dates stay in the order in which they were added. A vector with a set beside it keeps both properties.

The sort is the last thing that happens to the collection before the loop that builds records, so I move it into the class as `byDate`. Its comment about equal dates refers to the order of adding, which is then defined a few lines above it. I make `byDate` rvalue-qualified, so the caller has to write `std::move(memos).byDate()`. The vector is moved out, and the set of names would no longer match it, so the qualifier tells the caller that the list is used up. The range-based `for` binds directly to the returned vector, which therefore lives until the loop ends.

An example shows that the result is the same. Suppose the first database has a row for `a.m4a` titled "Choir" and dated 2024-05-01, and the second has a row for `a.m4a` titled "Draft" and one for `b.m4a` dated 2024-04-01. The files found are `a.m4a`, `b.m4a` and `c.m4a`. Today the vector first holds three memos, `std::erase_if` drops "Draft", and `addWithoutRows` appends only `c.m4a`. After the sort the order is `c.m4a`, `b.m4a`, `a.m4a`, because `dateOrder` gives a memo without a date the smallest number.

With `MemoList`, "Choir" is stored, "Draft" is refused as soon as it arrives, and `b.m4a` is stored. Then `addWithoutRows` offers `a.m4a`, `b.m4a` and `c.m4a` in sorted order, and only the last one is new. The list holds the same three memos in the same sequence, so the stable sort gives the same order, and `a.m4a` still has the title "Choir". A duplicate within one database takes the same path, since `add` does not care where a memo comes from.

The correctness now depends on calling `add` for rows before files. That dependency already exists: `read` calls `memosOf` first and `addWithoutRows` second, and the latter skips names that a row has. If somebody swapped the calls, a memo without title and date would win over its row. I put that into the comment on `add`, because the class is where someone would look for it.

The lookup of files follows the same rule with a third technique. It calls `found.insert(name, found.value(name, ...))`, which reads the stored entry and writes it back when the name is known, and it needs a two-line comment to explain that. If `x.m4a` is stored with the path `Recordings/x.m4a` and then `Media/Recordings/x.m4a` comes along, the present line stores `Recordings/x.m4a` again. A plain `if (!found.contains(name))` around the insertion leaves the entry alone, with the same content as the result. This one stays a `QHash`, because `read` looks files up in it by name, so forcing it into `MemoList` would not help.

Nothing outside this code has to change. `VoiceMemos` keeps its signatures, and `read` still returns a `RecordList` and receives the same databases and notices. Each database is still read completely, so whatever `TableReader` tells the notices is still told. The count in `missing` depends on the final memos and the found files, and both are the same as before. One small difference inside is that duplicate memos no longer sit in the vector until all databases are read.

A test should pin down the order and the choice of duplicates rather than the class itself. I would use two databases that share a file name with different titles and expect the first title, then a file that also has a row and expect exactly one record for it. Two files without rows should come out sorted by name ahead of the dated memos. Finally, one name in both places should resolve to the file of the first place. All of these should pass with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -70,6 +70,33 @@
     bool isDeleted = false;
 };
 
+// Memos in the order they were added in; of those with one file name only the first.
+class MemoList {
+public:
+    // Does nothing when a memo with that file name is in the list. So what knows more of a
+    // recording has to be added first: rows before files.
+    void add(Memo memo)
+    {
+        if (!m_names.contains(memo.fileName)) {
+            m_names.insert(memo.fileName);
+            m_memos.push_back(std::move(memo));
+        }
+    }
+
+    // Gives the memos away, oldest first. The sort is stable, so memos with equal dates, such as
+    // the dateless ones, keep the order they were added in.
+    std::vector<Memo> byDate() &&
+    {
+        std::ranges::stable_sort(
+            m_memos, std::less(), [](const Memo& memo) { return dateOrder(memo.date); });
+        return std::move(m_memos);
+    }
+
+private:
+    std::vector<Memo> m_memos;
+    QSet<QString> m_names; // the file names of m_memos
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataExport", text);
@@ -105,9 +132,9 @@
         const QStringList paths = recordingsIn(files, place);
         for (const QString& path : paths) {
             const QString name = lastPart(path);
-            // value() returns the entry already stored under the name, so inserting it again keeps
-            // the first place's file; only a new name gets this place's path.
-            found.insert(name, found.value(name, {.domain = place.domain, .path = path}));
+            if (!found.contains(name)) {
+                found.insert(name, DeviceFile{.domain = place.domain, .path = path});
+            }
         }
     }
     return found;
@@ -127,7 +154,7 @@
     return folders;
 }
 
-void readMemos(const TableReader& tables, std::vector<Memo>& memos)
+void readMemos(const TableReader& tables, MemoList& memos)
 {
     const QHash<qint64, QString> folders = readFolders(tables);
     const QLatin1String table =
@@ -141,7 +168,7 @@
         }
         // An unknown folder key yields an empty folder, and a memo counts as deleted whenever its
         // eviction date is not null.
-        memos.push_back({.title = row.text(Title),
+        memos.add({.title = row.text(Title),
             .fileName = std::move(name),
             .folder = folders.value(row.integer(FolderId)),
             .date = cocoaDate(row, Date),
@@ -151,37 +178,24 @@
 }
 
 // Two databases may know one recording; the first one has more to say.
-std::vector<Memo> memosOf(const std::vector<NamedDatabase>& databases, Notices& notices)
-{
-    std::vector<Memo> memos;
+MemoList memosOf(const std::vector<NamedDatabase>& databases, Notices& notices)
+{
+    // The order of the databases decides which row is shown.
+    MemoList memos;
     for (const NamedDatabase& store : databases) {
         readMemos(TableReader(store.opened.database, store.name, notices), memos);
     }
-    QSet<QString> known;
-    // Keeps the first memo of each file name and drops later ones, so the order of the databases
-    // decides which row is shown; duplicates within one database go too.
-    std::erase_if(memos, [&](const Memo& memo) {
-        const bool isKnown = known.contains(memo.fileName);
-        known.insert(memo.fileName);
-        return isKnown;
-    });
     return memos;
 }
 
 // Adds a dateless memo for each found file that no row names; the names are sorted first so that
 // these memos come out in one order whatever the hash order.
-void addWithoutRows(const FilesByName& files, std::vector<Memo>& memos)
-{
-    QSet<QString> known;
-    for (const Memo& memo : memos) {
-        known.insert(memo.fileName);
-    }
+void addWithoutRows(const FilesByName& files, MemoList& memos)
+{
     QStringList names = files.keys();
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        if (!known.contains(name)) {
-            memos.push_back({.title = {}, .fileName = name, .folder = {}, .date = {}});
-        }
+        memos.add({.title = {}, .fileName = name, .folder = {}, .date = {}});
     }
 }
 
@@ -236,15 +250,11 @@
 RecordList VoiceMemos::read(const std::vector<NamedDatabase>& databases, Notices& notices) const
 {
     const FilesByName files = filesByName(m_files);
-    std::vector<Memo> memos = memosOf(databases, notices);
+    MemoList memos = memosOf(databases, notices);
     addWithoutRows(files, memos);
-    // The sort is stable, so memos with equal dates, such as the dateless ones, keep the order
-    // they were added in.
-    std::ranges::stable_sort(
-        memos, std::less(), [](const Memo& memo) { return dateOrder(memo.date); });
     RecordList records;
     int missing = 0;
-    for (const Memo& memo : memos) {
+    for (const Memo& memo : std::move(memos).byDate()) {
         // A name that no found file has yields an empty DeviceFile.
         DeviceFile file = files.value(memo.fileName);
         if (file.path.isEmpty()) {
